In the FrameworkDefinition natives, the line numbers written to the trace are bare literals spread over three functions, and nothing says what they stand for or that they must keep their values. The function that refreshes the FRPA record also mixes the layout of the operand chain and the 16-bit narrowing of the count into its steps, so the sequence is hard to follow. Please restructure this so that each trace line number has a meaningful name and the refresh reads as a short series of steps. Records, trace output, results and exceptions must stay exactly as they are.

The toC native of FrameworkDefinition binds an FRPA record, reads the Java list of operands, stores their count, traces it and links the chain. The sequence is simple, but the code does not show it simply. Between the bind and the read stands a five-line designated initializer with its own explanation. Between the read and the trace stands a cast whose comment has to justify why the record keeps less than the full count. Someone who only wants the order of the steps has to read past both.

The trace line numbers are the second obstacle. 672 and 709 belong to the entry and exit of toC, 689 to the data record with the operand count, and 724 and 731 to the entry and exit of toJava. They look like source positions, yet they do not match where the statements stand now. A maintainer could reasonably take them for stale values and correct them, which would silently change the trace output. The code needs to say that they are fixed values that belong to particular records.

I gather the five numbers in one unscoped enum with `std::uint32_t` as its underlying type. The trace header already declares its function ids that way, so the form is familiar in this program. An unscoped enum also converts implicitly to the `std::uint32_t` line parameters of `trace::entry`, `trace::data` and `trace::close`, and it initializes `exit_line` in `Call` without a narrowing conversion. A scoped enum would need a cast at every use and would gain little, because the names live in the anonymous namespace and carry a toC or toJava prefix.

The description of the chain moves into a function, `operands_of`, that takes the record and returns the `chain::Children`. It cannot be a constant: the address of `firstOperand` differs per record, and the field ids come from the cache, which is filled at run time. Calling it right after the null check on the record keeps those reads at the same point of the sequence as today. It takes a reference, because at that point the record is known to exist.

The narrowing goes into `store_count`. One assignment would not normally deserve a function, but this one carries a rule that is easy to misread: the record has 16 bits for the count, while every operand is still chained. With the rule and the cast together, the refresh can simply say that it stores the count. I keep the explicit cast to `std::uint16_t` so that the loss of the high bits remains visibly intended. Clamping or rejecting larger lists would be a different change, since it would alter what the engine receives for a list that is accepted today.

Two inputs show that the results stay the same. For a list of 3 operands, the present lines store 3 in `operandCount` and trace 3 under line 689. The new lines pass 3 through `store_count`, store 3, and trace 3 under `toC_operands`, which is 689. For 70000 operands, the present cast keeps 70000 minus 65536, which is 4464, while the trace reports 70000. The new lines also store 4464 and report 70000, because the trace still takes `operands.count` and not the narrowed field.

The order of side effects matters as much as the values. The count must still be stored only after `chain::read_list` succeeds, the data record must still come after the count, and `chain::link_list` must still come last. I leave the early return on a failed read where it is, between describing the children and storing the count. A failed read therefore still stores no new count and writes no data record. The strings `initializationOperands` and `InitializationOperand.toC` also stay exactly as they are, because the chain helpers use them in messages.

Nothing outside these natives has to change. The JNI function names and signatures are untouched, and the new names have internal linkage, so they cannot collide with other translation units. The comment about the trace stays beside the trace call, shortened to the part that concerns it, and the remark about the 16 bits goes with the cast. The warning that the numbers must not move with the code belongs above the enum, where someone tempted to renumber them would read it.

A test should pin what a reader of the trace and the engine can observe. With entry and data tracing on, a toC call should write its entry under 672, its operand count under 689 and its exit under 709, and toJava should write 724 and 731. A small list and one above 65535 operands should confirm the stored and the traced count separately, since that is where a mistake in moving the cast would show. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The line numbers in the trace records of these natives. They identify a record to whoever reads the
+// trace: each keeps its value, wherever the code that writes it moves.
+enum TraceLine : std::uint32_t {
+    toC_entry = 672,
+    toC_operands = 689,
+    toC_exit = 709,
+    toJava_entry = 724,
+    toJava_exit = 731,
+};
+
+// Tells the chain helpers which Java field holds the list, where the chain starts in the record, and
+// the native and pointer field of each operand.
+chain::Children operands_of(FRPA& record)
+{
+    return {.name = "initializationOperands",
+            .field = cache.FrameworkDefinition.initializationOperands,
+            .first = &record.firstOperand,
+            .native = "InitializationOperand.toC",
+            .pointer = cache.InitializationOperand.pointer};
+}
+
+// Keeps the low 16 bits of the count, though every operand is chained: the record has no room for
+// more. Of 70000 operands it keeps 4464.
+void store_count(FRPA& record, jint count)
+{
+    record.operandCount = static_cast<std::uint16_t>(count);
+}
+
 // Binds the FRPA record, reads the Java list of initialization operands, stores their count and
 // chains them from firstOperand. A failed bind or read ends it with no count set and nothing
 // linked.
@@ -18,20 +46,12 @@
 {
     auto* record = record::bind<FRPA>(call, cache.FrameworkDefinition.pointer, "FRPA");
     if (record == nullptr) return;
-    // Tells the chain helpers which Java field holds the list, where the chain starts in the
-    // record, and the native and pointer field of each operand.
-    const chain::Children children{.name = "initializationOperands",
-                                   .field = cache.FrameworkDefinition.initializationOperands,
-                                   .first = &record->firstOperand,
-                                   .native = "InitializationOperand.toC",
-                                   .pointer = cache.InitializationOperand.pointer};
+    const chain::Children children = operands_of(*record);
     chain::Container operands;
     if (!chain::read_list(call, children, operands)) return;
-    // 16 bits of the count, though every operand is chained: the record has no room for more.
-    record->operandCount = static_cast<std::uint16_t>(operands.count);
-    // The trace shows the full count, so 70000 operands are traced as 70000 though the record
-    // keeps 4464.
-    trace::data(call.scope, 689, trace::pointer("jPointer", record),
+    store_count(*record, operands.count);
+    // The trace shows the full count, not the one that the record keeps.
+    trace::data(call.scope, toC_operands, trace::pointer("jPointer", record),
                 trace::integer("jInitializationOperandsSize", operands.count));
     chain::link_list(call, children, operands);
 }
@@ -43,10 +63,10 @@
 JNIEXPORT jint JNICALL Java_com_brel_sorn_velk_internal_FrameworkDefinition_toC(JNIEnv* env, jobject self)
 {
     static trace::Block block;
-    Call call{.env = env, .self = self, .native = "FrameworkDefinition.toC", .exit_line = 709};
+    Call call{.env = env, .self = self, .native = "FrameworkDefinition.toC", .exit_line = toC_exit};
     if (const std::int32_t status = trace::open(call.scope, block, trace::FrameworkDefinition_toC))
         return status;
-    trace::entry(call.scope, 672, trace::pointer("env", env));
+    trace::entry(call.scope, toC_entry, trace::pointer("env", env));
 
     // Without a cached pointer field id nothing is bound, and the call only closes its scope.
     if (cache.FrameworkDefinition.pointer != nullptr) refresh(call);
@@ -63,8 +83,8 @@
     trace::Scope scope;
     if (const std::int32_t status = trace::open(scope, block, trace::FrameworkDefinition_toJava))
         return status;
-    trace::entry(scope, 724, trace::pointer("env", env));
-    trace::close(scope, 731);
+    trace::entry(scope, toJava_entry, trace::pointer("env", env));
+    trace::close(scope, toJava_exit);
     return 0;
 }
 
